The sound source page copies its settings when loadSelectedOption() runs and never looks at the store again. If another part of the program then stores a different "selectedOption" or "selectmusic", the marked row and the built-in sound name stay out of date until the next load. Worse, a choice writes the copied "autofile" text back over a newer one, and over the stored one if nothing was loaded. Once loaded, the page should follow the store, and a choice overtaken there should not open its page. A choice should keep whatever "autofile" text the store holds.

loadSelectedOption() reads "selectedOption", "autofile" and "selectmusic" once, copies them into m_currentSource, m_autofile and m_storedMusic, and emits changed(). After that the members are a snapshot. Nothing in the function subscribes to the store, so a later write by other code reaches the page only if something calls the function again. The page that a choice opens probably stores the sound picked there, so the snapshot can easily become outdated while this page is still on the stack.

The same snapshot causes a more serious problem in saveSelectedOption(). It copies m_autofile when the choice is made, waits for the first write to reach the disk, and then stores that copy under "autofile". If other code has stored a new text since the load, the choice silently restores the old one. If no load has succeeded, m_autofile is still a null string, so the choice replaces a stored text with an empty one. The comment at the top of the file describes this as an ordering rule for callers, but the loss is easy to avoid here.

The store already offers what the page needs. SettingsStore declares valueChanged, which is emitted when a key is written to the map, and reads are synchronous against that same map. A handler for that signal can therefore read the new values immediately, without waiting for the file. I prefer this to asking the QML side to call loadSelectedOption() more often, because that would depend on every route back to the page remembering to do it.

The connection belongs in loadSelectedOption(), after a successful read, and not in the constructor. A page that has not loaded yet shows its initial value, "muyu", for the built-in sound, and a test relies on that. If the page followed the store from construction, a write made before the load could change that value. Connecting on load also picks up the current SettingsStore::instance(), which matters because tests can replace the process-wide store.

Since the function can run many times, it must not accumulate handlers. Qt::UniqueConnection does not work with lambdas, and a named slot would need a declaration in the class. I therefore drop this page's earlier valueChanged connection before making the new one. The connection has the page as its context object, so it ends with the page, and it also ends if the store is destroyed. The connection is made before changed() is emitted, so a store write triggered by that signal is followed as well.

The rule that all three reads must succeed has to hold for the handler too, otherwise one value of the wrong type could leave the page half updated. I move the three reads into a file-local function that returns either all three strings or nothing, and both the load and the handler use it. If "autofile" temporarily holds a number, the handler leaves the page alone, and it catches up on the first store write that leaves all three keys readable as strings again.

The handler does not check which key was written. It needs all three reads for the rule above in any case, the reads come from memory, and the comparison with the members decides whether anything happens. It emits changed() only when the marked kind or the stored music differs. A new "autofile" text updates m_autofile without a signal, because neither property shows it. An explicit load that succeeds still always emits changed(), as it does today.

That comparison also keeps choose() quiet. choose() assigns m_currentSource and emits changed() before it calls saveSelectedOption(), so when the write to "selectedOption" triggers the handler, the values already match and there is no second emission. The order of those statements now matters for two reasons, and the comment there should say so. A direct call to saveSelectedOption() on a loaded page behaves differently: the mark now moves to the written kind, which is correct because the store holds that kind.

The callback in choose() opens the page only if m_currentSource still equals its own kind. On a loaded page, another writer can now change that member while the choice is being written. If "localmusic" is chosen and other code stores "urlmusic" before the callback runs, the present code still opens the page for "localmusic", whereas the new code does not. I think that is right, since the choice no longer stands.

For the second write I read "autofile" from the store inside the callback, not from the member, because the page may have been destroyed by then. Suppose the page loads "a.mp3" and other code then stores "b.mp3". A choice today writes "a.mp3" back, while the new code reads "b.mp3" and keeps it. If the key is missing, or holds another type, the copy taken at the start is still written, as now. The chain of two writes and two waits stays the same.

A test should load a page, store "audio/bell.mp3" under "selectmusic" and expect one changed() and the new name. Today m_storedMusic keeps the loaded text and no signal comes. Further cases should store a new "autofile" after the load and choose a kind, choose without loading while "autofile" holds text, and load twice before a single store write to show that changed() is emitted once for it. One more should overwrite "selectedOption" during a pending choice and expect no push request.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored sound settings into the page and turns a new choice into two chained writes
  * followed by a page change. choose() marks the row first, saveSelectedOption() runs the writes,
- * and its callback opens the page that pageFor() gives for the kind. Loading has to come before
- * the first choice, since the loaded "autofile" text is what the second write puts back.
+ * and its callback opens the page that pageFor() gives for the kind. The first successful load
+ * also makes the page follow the store, so settings written elsewhere show up without another
+ * load. The second write puts back the "autofile" text that the store holds at that moment.
  */
 #include "chmusic.h"
 
@@ -13,21 +14,57 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
+
+namespace {
+
+// The settings behind the page, as the store holds them at one moment.
+struct StoredSound
+{
+    QString option;
+    QString autofile;
+    QString music;
+};
+
+// Empty when any of the three keys holds a value of another type, so that a store error never
+// leaves the page with a mix of old and new values. A missing key reads as a null string.
+std::optional<StoredSound> readStoredSound(const SettingsStore *store)
+{
+    const auto option = store->getString(QStringLiteral("selectedOption"));
+    const auto autofile = store->getString(QStringLiteral("autofile"));
+    const auto music = store->getString(QStringLiteral("selectmusic"));
+    if (!option.ok || !autofile.ok || !music.ok)
+        return std::nullopt;
+    return StoredSound{option.valueOr(QString()), autofile.valueOr(QString()),
+                       music.valueOr(QString())};
+}
+
+} // namespace
+
 MySubPageState::MySubPageState(QObject *parent) : QObject(parent) {}
 
 void MySubPageState::loadSelectedOption()
 {
     const SettingsStore *store = SettingsStore::instance();
-    const auto option = store->getString(QStringLiteral("selectedOption"));
-    const auto autofile = store->getString(QStringLiteral("autofile"));
-    const auto music = store->getString(QStringLiteral("selectmusic"));
-    // All three reads must succeed before a member changes, so a store error leaves the page as it
-    // was.
-    if (!option.ok || !autofile.ok || !music.ok)
+    const auto stored = readStoredSound(store);
+    if (!stored)
         return;
-    m_currentSource = option.valueOr(QString());
-    m_autofile = autofile.valueOr(QString());
-    m_storedMusic = music.valueOr(QString());
+    // Returns whether something that the page shows has changed; "autofile" is not shown.
+    const auto take = [this](const StoredSound &sound) {
+        const bool differs = sound.option != m_currentSource || sound.music != m_storedMusic;
+        m_currentSource = sound.option;
+        m_autofile = sound.autofile;
+        m_storedMusic = sound.music;
+        return differs;
+    };
+    take(*stored);
+    // Loading again must not add a second handler.
+    disconnect(store, &SettingsStore::valueChanged, this, nullptr);
+    connect(store, &SettingsStore::valueChanged, this, [this, store, take] {
+        const auto latest = readStoredSound(store);
+        if (latest && take(*latest))
+            emit changed();
+    });
     emit changed();
 }
 
@@ -39,8 +76,12 @@
     // Copied here because the callback may run after the page is destroyed.
     const QString autofile = m_autofile;
     SettingsStore::instance()->whenWritten(nullptr, [self, autofile, done = std::move(done)] {
-        SettingsStore::instance()->setString(QStringLiteral("autofile"), autofile);
-        SettingsStore::instance()->whenWritten(nullptr, [self, done] {
+        SettingsStore *store = SettingsStore::instance();
+        // The store's own text comes first: it may be newer than the page's copy, or the page may
+        // never have loaded one.
+        const auto latest = store->getString(QStringLiteral("autofile"));
+        store->setString(QStringLiteral("autofile"), latest.valueOr(autofile));
+        store->whenWritten(nullptr, [self, done] {
             if (self)
                 done();
         });
@@ -66,11 +107,13 @@
     if (kind == m_currentSource)
         return;
     // Set before the write starts, because the callback compares it with its own kind to see
-    // whether the choice still stands.
+    // whether the choice still stands, and because a loaded page hears of its own write and must
+    // find nothing new in it.
     m_currentSource = kind;
     emit changed();
     saveSelectedOption(kind, [this, kind] {
-        // A later choice made while this one was being written wins.
+        // A later choice made while this one was being written wins, and so does another kind
+        // that other code stored meanwhile, if the page is loaded.
         if (m_currentSource == kind)
             Navigator::instance()->push(pageFor(kind));
     });
